The image decoding tests prove less than they claim. The damage case says it hits the pixel data, but it really changes the type of the chunk that holds it. The valid case checks the size and ignores the colours, cutting short is tried at one length, and snare.wav is the only non-picture row tried. Picture sizes also sit in a list apart from the row names, so a picture can be left out unnoticed. I want real pixel damage, every shorter length, the decoded colours and every generated non-picture row covered, with names and sizes stated once.

The damage case starts from `MakeSolidPng(5, 3, {9, 8, 7, 255})` and flips `png[40]`, with a comment that says this byte is inside the pixel data. I check that against the layout that the helper writes. The signature takes bytes 0 to 7, and the IHDR chunk takes 25 bytes, so it ends at byte 32. The length of the IDAT chunk is in bytes 33 to 36, and its type is in bytes 37 to 40.

So byte 40 is the final letter of "IDAT". Flipping it turns 0x54 into 0xAB, and the decoder meets a chunk whose type it cannot know. The null result is right, but it comes from a missing IDAT chunk. A decoder that accepted corrupted pixels without complaint would still pass this test, which is exactly the failure that the comment claims to rule out.

The first real pixel byte comes later. The chunk data starts at 41 with two zlib bytes, followed by five bytes of stored block header at 43 to 47. The filter byte of the first row is at 48. The red value of the first pixel is therefore at 49, where flipping turns 9 into 246. That breaks both the chunk checksum and the Adler-32 of the stream, so a decoder that verifies either one refuses the file.

I do not want to simply move the index from 40 to 49, because the broken chunk type is also worth keeping. A small table of positions with a description for each holds both. I add byte 0, which belongs to the signature, and byte 19, the low byte of the width, where flipping turns 5 into 250. `DecodePng` is documented to return null for anything that is not a complete, valid PNG, and `DecodeImageCopy` is described as the same decode as the one for named rows, so all four must give null.

Each damage has to be judged alone. The present code changes the block in place, which is why its comment insists on running last. With four damages in one block, the later ones would always run on a file that is already broken and would prove nothing. A fresh copy per table entry removes both the ordering rule and that trap, and the original block can become const.

The cut-short case has a similar gap. Only `size - 1` is tried, and that removes just the last byte of the checksum of IEND. The test file is 131 bytes long, so a loop from 1 to `size - 1` covers 130 lengths, including the one tried today and the cuts that fall exactly between two chunks, such as 119, where only IEND is missing. The loop is cheap on a file this small. Length 0 and the negative length keep their own checks above it.

The valid case compares the width and the height and confirms that the caller's block is unchanged. It would accept an image of the right size with wrong contents, for example with red and blue exchanged. Pixels read back are premultiplied ARGB, and with alpha 255 premultiplication changes nothing, so 9, 8, 7 must come back as 0xFF090807. The three different channel values make an exchange show up, and comparing all 15 pixels covers the full 5 by 3 image.

I read those pixels after overwriting the block with zeros. The bytes given to the decoder may be released once it returns, so an image that still depended on them would be a bug, and the present test could not show it. This means that `png` can no longer be const in that test. The comparison with `before` has to stay ahead of the overwriting, or it would compare against zeros.

The other gap is in the rows. The test for rows that are no picture tries only snare.wav, although its name speaks of such rows in general. Meanwhile the picture test holds 16 names with sizes in its own list, apart from the 29 names in `kNamesInOrder`. If a row changes into a picture, somebody has to remember the second list, and nothing fails if they forget.

Two ways out come to mind. I could derive the kind from the file ending, but the names mix .PNG and .png, and a picture that nobody gave a size would still need a separate check. I prefer to store the expected width and height beside each name, with 0 for both when the row is no picture. Then a row is either decoded at its stated size or expected to be refused, and no row can fall between the two tests.

The merged table has 29 entries: the same 16 pictures with the sizes they have today, and 13 others, which are the icon and 12 recordings. AppIcon.ico belongs among the refusals because an ICO file is not itself a PNG file, even if one of its entries may hold PNG data. The order of the names stays as it is, since the row number is what the order test compares.

One detail needs care once the loops pass table names to `FindAsset`. If someone omits an entry, the last name is a null pointer, and building a `std::string_view` from null is undefined behaviour. Today that only fails a string comparison. A `static_assert` on the last name turns the omission into a compile error, which is also an earlier signal. An extra entry already fails to compile, because the array has a fixed size.

Builds where some assets are not generated must keep working. Both loops pass over rows with size 0, since a null from an empty row says nothing about its format. The refusal test today skips as soon as snare.wav is missing. With a counter it skips only when none of the 13 rows has bytes, so a build with just one recording still tests something. The picture test already counts in this way, and its checks of bit depth and colour type need no change.

Nothing in the decoder or the directory has to change for this. If one of the new checks did fail, it would point to a departure from the documented contract and not to a new expectation. The file also uses `std::vector` without including its header directly, and since I lean on it more, I include `<vector>` here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/AssetDirectory.h"
 #include "tests/drawing/TestPng.h"
@@ -12,24 +13,34 @@
 namespace quillmark {
 namespace {
 
-// The position of a name is its row number, which the lookup cases below repeat. The order ignores
-// case by comparing capitals: cymbal_2.wav stands before c_scheda.PNG because 'Y' sorts before
-// '_'. A surplus name does not compile, and a missing one leaves a null pointer that fails the
-// comparison.
-constexpr const char* kNamesInOrder[kAssetCount] = {
-    "AppIcon.ico",     "bass_drum.wav",      "BIN_off.PNG",           "BIN_onPNG.PNG",  "block_1.wav",
-    "block_2.wav",     "bottone_off.PNG",    "bottone_on.PNG",        "charleston.wav", "clave.wav",
-    "cymbal_1.wav",    "cymbal_2.wav",       "c_scheda.PNG",          "hole.PNG",       "mobile.PNG",
-    "pannello sotto.PNG", "pannello_frontale.png", "pounch.PNG",      "PW_off.PNG",     "PW_on.PNG",
-    "rolling_snare.wav", "rotary.PNG",       "slider.PNG",            "snare.wav",      "SW_off.PNG",
-    "SW_on.PNG",       "timbal_1.wav",       "timbal_2.wav",          "triangle.wav",
+struct ExpectedRow {
+    const char* name;
+    int width, height;  // both 0: the row is no picture
 };
+
+// The position of an entry is its row number, which the lookup cases below repeat. The order
+// ignores case by comparing capitals: cymbal_2.wav stands before c_scheda.PNG because 'Y' sorts
+// before '_'. The sizes decide which rows must decode and which must be refused.
+constexpr ExpectedRow kRowsInOrder[kAssetCount] = {
+    {"AppIcon.ico", 0, 0},             {"bass_drum.wav", 0, 0},               {"BIN_off.PNG", 166, 166},
+    {"BIN_onPNG.PNG", 166, 166},       {"block_1.wav", 0, 0},                 {"block_2.wav", 0, 0},
+    {"bottone_off.PNG", 178, 184},     {"bottone_on.PNG", 178, 184},          {"charleston.wav", 0, 0},
+    {"clave.wav", 0, 0},               {"cymbal_1.wav", 0, 0},                {"cymbal_2.wav", 0, 0},
+    {"c_scheda.PNG", 1246, 1580},      {"hole.PNG", 56, 56},                  {"mobile.PNG", 7995, 5183},
+    {"pannello sotto.PNG", 7325, 827}, {"pannello_frontale.png", 5904, 3472}, {"pounch.PNG", 883, 2540},
+    {"PW_off.PNG", 158, 366},          {"PW_on.PNG", 158, 366},               {"rolling_snare.wav", 0, 0},
+    {"rotary.PNG", 284, 284},          {"slider.PNG", 61, 159},               {"snare.wav", 0, 0},
+    {"SW_off.PNG", 142, 142},          {"SW_on.PNG", 142, 142},               {"timbal_1.wav", 0, 0},
+    {"timbal_2.wav", 0, 0},            {"triangle.wav", 0, 0},
+};
+// A surplus entry does not compile by itself; a missing one leaves the last name null.
+static_assert(kRowsInOrder[kAssetCount - 1].name != nullptr, "an expected row is missing");
 
 TEST(AssetDirectory, HasTheTwentyNineNamesInTheirOrder) {
     for (int i = 0; i < kAssetCount; ++i) {
         // Fatal, so a row without a name stops the test before its text is compared.
         ASSERT_NE(AssetDirectory[i].fileName, nullptr) << i;
-        EXPECT_STREQ(AssetDirectory[i].fileName, kNamesInOrder[i]) << i;
+        EXPECT_STREQ(AssetDirectory[i].fileName, kRowsInOrder[i].name) << i;
     }
 }
 
@@ -82,7 +93,7 @@
 }
 
 TEST(DecodeImageCopy, DecodesAValidBlockAndLeavesItUnchanged) {
-    const std::vector<uint8_t> png = testing::MakeSolidPng(5, 3, {9, 8, 7, 255});
+    std::vector<uint8_t> png = testing::MakeSolidPng(5, 3, {9, 8, 7, 255});
     // Kept to show that decoding does not write into the caller's block.
     const std::vector<uint8_t> before = png;
     platform::ImagePtr image = DecodeImageCopy(png.data(), static_cast<int32_t>(png.size()));
@@ -90,21 +101,43 @@
     EXPECT_EQ(platform::ImageWidth(image.get()), 5);
     EXPECT_EQ(platform::ImageHeight(image.get()), 3);
     EXPECT_EQ(png, before);
+    // The image must not depend on the block any more, so the block is overwritten before the
+    // pixels are read. Opaque pixels are the same with and without premultiplication.
+    png.assign(png.size(), 0);
+    EXPECT_EQ(platform::ReadPixels(image.get()), std::vector<uint32_t>(5 * 3, 0xFF090807u));
 }
 
 TEST(DecodeImageCopy, RefusesMissingAndDamagedBlocks) {
-    std::vector<uint8_t> png = testing::MakeSolidPng(5, 3, {9, 8, 7, 255});
+    const std::vector<uint8_t> png = testing::MakeSolidPng(5, 3, {9, 8, 7, 255});
     // The true length, so that the null case fails for its pointer alone, and the later cases for
     // their length or damage alone.
     const int32_t size = static_cast<int32_t>(png.size());
     EXPECT_EQ(DecodeImageCopy(nullptr, size), nullptr);
     EXPECT_EQ(DecodeImageCopy(png.data(), 0), nullptr);
     EXPECT_EQ(DecodeImageCopy(png.data(), -5), nullptr);
-    EXPECT_EQ(DecodeImageCopy(png.data(), size - 1), nullptr) << "cut short";
-    // Damages the block in place, so it has to come after the cases that need it whole. Flipping
-    // all eight bits makes sure that the byte changes.
-    png[40] ^= 0xFF;  // inside the pixel data
-    EXPECT_EQ(DecodeImageCopy(png.data(), size), nullptr);
+    for (int32_t length = 1; length < size; ++length) {
+        EXPECT_EQ(DecodeImageCopy(png.data(), length), nullptr) << "cut short to " << length;
+    }
+    // The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at 33 with its length, and
+    // its type ends at 40. The data follows: 7 bytes of stream and block headers, the filter byte
+    // of the first row, and then the first pixel at 49.
+    const struct {
+        int32_t position;
+        const char* what;
+    } damages[] = {
+        {0, "signature"},
+        {19, "width in IHDR"},
+        {40, "type of the IDAT chunk"},
+        {49, "first pixel"},
+    };
+    for (const auto& d : damages) {
+        ASSERT_LT(d.position, size) << d.what;
+        // A fresh copy each time, so that every damage is refused for itself. Flipping all eight
+        // bits makes sure that the byte changes.
+        std::vector<uint8_t> damaged = png;
+        damaged[d.position] ^= 0xFF;
+        EXPECT_EQ(DecodeImageCopy(damaged.data(), size), nullptr) << d.what;
+    }
 }
 
 TEST(LoadEmbeddedImage, GivesNullForMissingNamesAndForRowsThatAreNoPicture) {
@@ -113,30 +146,27 @@
     // too.
     EXPECT_EQ(LoadEmbeddedImage("hole.png"), nullptr);
     EXPECT_EQ(LoadEmbeddedImage(""), nullptr);
-    const EmbeddedAsset* recording = FindAsset("snare.wav");
-    ASSERT_NE(recording, nullptr);
-    // An empty row could give null merely for having no bytes, which would prove nothing about a
-    // WAV. The name checks above have already run by then.
-    if (recording->size == 0) GTEST_SKIP() << "snare.wav is not generated in this build";
-    EXPECT_EQ(LoadEmbeddedImage("snare.wav"), nullptr) << "a WAV row is a damaged picture";
+    int refused = 0;
+    for (const ExpectedRow& expected : kRowsInOrder) {
+        if (expected.width != 0) continue;  // a picture, decoded in the next test
+        const EmbeddedAsset* row = FindAsset(expected.name);
+        ASSERT_NE(row, nullptr) << expected.name;
+        // An empty row could give null merely for having no bytes, which would prove nothing
+        // about its format.
+        if (row->size == 0) continue;
+        EXPECT_EQ(LoadEmbeddedImage(expected.name), nullptr) << expected.name << " is no PNG";
+        ++refused;
+    }
+    // The name checks above have already run by then.
+    if (refused == 0) GTEST_SKIP() << "no recording or icon is generated in this build";
 }
 
 // The pictures as the panel, the card and the icon use them: 8-bit RGBA PNGs of fixed size.
 TEST(LoadEmbeddedImage, DecodesEveryPictureAtItsSize) {
-    const struct {
-        const char* name;
-        int width, height;
-    } pictures[] = {
-        {"BIN_off.PNG", 166, 166},         {"BIN_onPNG.PNG", 166, 166},       {"bottone_off.PNG", 178, 184},
-        {"bottone_on.PNG", 178, 184},      {"c_scheda.PNG", 1246, 1580},      {"hole.PNG", 56, 56},
-        {"mobile.PNG", 7995, 5183},        {"pannello sotto.PNG", 7325, 827}, {"pannello_frontale.png", 5904, 3472},
-        {"pounch.PNG", 883, 2540},         {"PW_off.PNG", 158, 366},          {"PW_on.PNG", 158, 366},
-        {"rotary.PNG", 284, 284},          {"slider.PNG", 61, 159},           {"SW_off.PNG", 142, 142},
-        {"SW_on.PNG", 142, 142},
-    };
     // Counts the pictures really checked, since rows without bytes are passed over.
     int decoded = 0;
-    for (const auto& p : pictures) {
+    for (const ExpectedRow& p : kRowsInOrder) {
+        if (p.width == 0) continue;  // no picture, refused in the test above
         const EmbeddedAsset* row = FindAsset(p.name);
         ASSERT_NE(row, nullptr) << p.name;
         if (row->size == 0) continue;  // not generated in this build
